The map file benchmark measures only the reading side: it times loading a whole map from memory and compares that with reading the same number of object records alone. Saving goes through the same format and writes every object, yet nothing tells us what it costs, so a slowdown there would go unnoticed. Please have the benchmark also time saving that map to memory, and compare it with writing the same number of records alone. The closing summary should report the save time in milliseconds and that ratio. The existing load figures must keep their meaning and wording.

The program has two members, BM_LoadMap and BM_ReadRecords, and its summary prints the map's size, the load time against a 50 ms goal, and the ratio of loading to reading the records alone. The only call to map.save is in the constructor of Saved, where it produces the bytes to load. It runs outside any timed loop, and its result is ignored. A slower writer would therefore change none of the timings the program reports.

Saving deserves the same treatment as loading. The absolute time shows how long a save takes, and the ratio against a plain record writer shows how much of that the map adds on top of the raw bytes. That mirrors how the load side is already reported, so I add one measurement of the save and one baseline, and I leave the goal text on the load line as it is. I have no stated target for saving, so the new line prints a time without a goal.

The first question is which map to save. The map in the Saved constructor is a local that is gone once the bytes exist. Keeping it as a member would hold a second full map in memory for the whole process, including while loading is measured, and would need a non-const path through saved(), because save is not a const member. Building the scenes again would repeat the generator's work every time the benchmark function is entered. Loading the map from the saved bytes before the timed loop is simpler, since overBytes and load already do exactly that in BM_LoadMap, and the setup stays outside the measurement.

That setup can fail, and then there is nothing meaningful to save. In that case I report the error through SkipWithError and return before the loop. The reporter in bench_util.h drops runs with an error, and both median and ratio give nothing for a name with no times. The summary then leaves out the save lines instead of printing a misleading number.

Each timed iteration saves into a new StringFile. I considered a RamFile opened writable over a buffer allocated once, which would take the growth of the file out of the timing. It would need a capacity known in advance, though, and a map that wrote more than expected would fail for a reason unrelated to the writer. StringFile is also what the constructor uses. The cost of growing and freeing the file is then part of both the save and its baseline, so the comparison does not charge it to the map alone.

The constructor and the new benchmark should save in the same way, so the open-stream-and-save step moves into a small helper, saveInto. It closes the stream before returning, as the braces in the constructor do today, and it returns what save answered. The constructor still ignores that answer, because a bad save there already shows up as a load failure in BM_LoadMap. The benchmark checks it and reports an error.

The baseline writes one default record s.objects times with writeStored. As with BM_ReadRecords, the contents do not matter to the stream, so there is no need to copy real objects out of the map. The stored part is 56 bytes. The floor of a 10 x 10 region map with 32 x 32 tiles per region is already 102400 objects, so the baseline writes at least 5734400 bytes per iteration before any wall or prop is counted. The stream's fail state is checked once at the end, which is enough because a failed stream stays failed.

For throughput I add up file->size() over the iterations instead of multiplying by s.bytes.size(). A map that was loaded and saved again probably gives a file of the same size, but the figure should not depend on that. The objects counter is set to the same count as in BM_LoadMap.

As an example, suppose the medians are 0.040 s for loading and 0.030 s for saving, and that in every round loading takes 4 times as long as reading the records and saving 2.5 times as long as writing them. Today the summary prints "load: 40.0 ms (goal: under 50 ms)" and "load / reading the records alone: 4.00x", and says nothing about saving. Afterwards those two lines are the same, and "save: 30.0 ms" and "save / writing the records alone: 2.50x" follow them. The new members stand next to each other in the list, so each save is compared with the baseline that runs right after it in the same round. The price is a longer run, because every round now has four members instead of two.

What to check is that a full run prints all four timing lines, and that a run filtered to the load members prints only the load lines. It is also worth confirming that repeated saves of one map write the same number of bytes each time. Since save is not const, I cannot take that for granted, although it is probably so.

@@ -1,6 +1,8 @@
 // Loading a whole map from memory, against reading the same number of
 // 56-byte object records through BIStream alone: what the reader adds to
 // the bytes (regions, cells, ids, screen boxes, depth order, groups).
+// Saving it to memory, against writing as many records through BOStream
+// alone: what the writer adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,12 @@
 
 namespace bench_map_file {
 
+// Saves the map into the file; false when the stream failed.
+bool saveInto(StringFile* file, MapManager& map) {
+    BOStream out(file);
+    return map.save(out, nullptr, 0, 200, 1000);
+}
+
 // The map of the search benchmark: 10 x 10 regions, each a floor of 32 x 32
 // tiles with walls every 64 units and 15 props, saved once.
 struct Saved {
@@ -29,10 +37,7 @@
         map_scene::fillScenes(map, 32, 15, 0, 64);
         for (const MapRegion* r : map.regions) objects += uint32_t(r->objects.size());
         auto* file = new StringFile;
-        {
-            BOStream out(file);
-            map.save(out, nullptr, 0, 200, 1000);
-        }
+        saveInto(file, map);
         bytes.assign(file->str().c_str(), file->str().length());
         file->release();
     }
@@ -77,16 +82,55 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The map read back from the saved bytes once, then saved into a new file
+// every time.
+void BM_SaveMap(benchmark::State& state) {
+    const Saved& s = saved();
+    MapManager map;
+    BIStream in = overBytes(s.bytes);
+    if (!map.load(in, nullptr, 0, 200, 1000)) {
+        state.SkipWithError("the map to save did not load");
+        return;
+    }
+    int64_t written = 0;
+    for (auto _ : state) {
+        auto* file = new StringFile;
+        if (!saveInto(file, map)) state.SkipWithError("the map did not save");
+        written += file->size();
+        file->release();
+    }
+    state.counters["objects"] = double(s.objects);
+    state.SetBytesProcessed(written);
+}
+
+// Baseline of the save: the same number of stored records, field by field,
+// into a file that grows the same way.
+void BM_WriteRecords(benchmark::State& state) {
+    const Saved& s = saved();
+    MapObjectCore record;
+    for (auto _ : state) {
+        BOStream out(new StringFile, Stream::Attach::adopt);
+        for (uint32_t i = 0; i < s.objects; ++i) record.writeStored(out);
+        if (out.fail()) state.SkipWithError("the records did not write");
+    }
+}
+
 }  // namespace bench_map_file
 
 ZEM_BENCH_PROGRAM(map_file)(int argc, char** argv) {
     const std::vector<bench::Member> members = {{"BM_LoadMap", BM_LoadMap, benchmark::kMillisecond},
-                                                {"BM_ReadRecords", BM_ReadRecords, benchmark::kMillisecond}};
+                                                {"BM_ReadRecords", BM_ReadRecords, benchmark::kMillisecond},
+                                                {"BM_SaveMap", BM_SaveMap, benchmark::kMillisecond},
+                                                {"BM_WriteRecords", BM_WriteRecords, benchmark::kMillisecond}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         std::printf("map of %u objects, %zu bytes\n", saved().objects, saved().bytes.size());
         if (const auto load = bench::median(times, "BM_LoadMap"))
             std::printf("load: %.1f ms (goal: under 50 ms)\n", *load * 1e3);
         if (auto r = bench::ratio(times, "BM_LoadMap", "BM_ReadRecords"))
             std::printf("load / reading the records alone: %.2fx\n", *r);
+        if (const auto save = bench::median(times, "BM_SaveMap"))
+            std::printf("save: %.1f ms\n", *save * 1e3);
+        if (auto r = bench::ratio(times, "BM_SaveMap", "BM_WriteRecords"))
+            std::printf("save / writing the records alone: %.2fx\n", *r);
     });
 }
